Every operation in the page annotations code repeats the same steps to fetch the page and read its Annots before doing its own work. The numbering of annotations held directly in the array is also written twice, once for listing and once for removal, with only a comment warning that the two must agree. If they drift apart, removing a listed annotation deletes the wrong one. Rework the file so that reading a page's Annots and naming its direct annotations each follow one rule. Results, errors and what gets written must stay exactly as they are today.

Six functions here do the real work: two list, one appends, two remove and one hoists. Each of them starts with the same four lines: `detail::page_entry`, a check, `detail::read_array_slot` on the page's `Annots`, and another check. The three that write through a removal or an append, and the hoist as well, then pass the page and the array slot to `store_annots` as two separately moved values. Nothing is wrong with any single copy, but every new operation has to repeat the sequence and keep the pair together.

The second repetition matters more. `doc_page_annotation_entries` names a dictionary written in the array itself as `{0, place}`, where the place counts dictionaries only. `doc_remove_direct_page_annotation` receives that place and has to find the same entry again, so it runs a counting loop of its own. The comment above that loop says it must count exactly as the listing does, or the wrong entry goes. That is a contract between two functions held together only by prose.

The contract is used for real. The annotation layer lists a page through `doc_page_annotation_entries` and later hands `annotation.generation` to `doc_remove_direct_page_annotation`. If someone changed what the listing counts and forgot the removal, the code would still compile, and the user would lose a different annotation from the one chosen.

Today the two loops do agree. Take `[5 0 R, A, 7 0 R, B]`, where A and B are dictionaries. The listing pushes `{5, 0}`, then A as `{0, 0}`, then `{7, 0}`, then B as `{0, 1}`. Removing place 1 skips `5 0 R` because `as_dict` is null, compares A as 0, skips `7 0 R`, compares B as 1 and erases B. So this is a rework to keep them agreeing, not a repair of a wrong result.

For the reading part I want one struct that holds the `PageEntry` and the `ArraySlot` together, and one function that fills it. The awkward point is that pages are found in two ways: four of the functions use a `PageLookup`, while the direct removal and the hoist call `page_entry` with the index alone. Two overloads would repeat the body again. Instead, `read_annots` takes the `std::expected` that `page_entry` answers, whichever form produced it, and checks it first.

That keeps the order of errors. A page that cannot be found or read is answered before `Annots` is looked at, and an `Annots` that cannot be read is answered next with the error from `read_array_slot`. Both are passed on unchanged. I could also switch the index-only callers to build a `PageLookup`, but that would alter how they find their page for no benefit to this task, so each function keeps the lookup form it uses now.

`store_annots` then takes the combined struct by value. A structured binding gives its two members the names `page` and `annots`, so the body keeps its present logic: an indirect array goes back under its own reference and the page is left alone, while a direct one is set into the page dictionary and the page is stored. The remark that other pages naming the same array object see the change still holds.

For the naming I choose a small function, `next_direct_name`, that takes an entry and the running count. It answers `{0, count}` and raises the count for a dictionary, and it answers nothing for any other entry. The listing uses the name it gets, and the removal compares that name with the one it is looking for. A class holding the counter would work as well, but with one counter and two callers it adds more structure than the rule needs.

Another option is to let the removal call `doc_page_annotation_entries` and search the result. That does not work well, because the listing skips entries that are neither references nor dictionaries, so a position in its result is not a position in the array. It also moves the dictionaries out of its copy. The removal needs an iterator into the array it will store, so only the rule for a name should be common to both.

The limit needs care. The listing stops naming dictionaries once the count reaches `kMaxDirectAnnotations`, which is 65536, because a place has to fit a 16-bit generation. The present removal has no such check, but its `place` is a `std::uint16_t`, so it can never match a count above 65535. With the limit inside `next_direct_name`, dictionaries past it get no name in either function, and the removal still answers `annotation_not_on_page` when nothing matches.

A malformed array could also hold a reference with object number 0, such as `[0 0 R, A]`. If the common function named references too, removing `{0, 0}` would match that reference first and erase it instead of A. The present removal looks at dictionaries only, so I keep references out of `next_direct_name` entirely. The listing goes on testing `as_reference` first and copies the reference as it stands.

Under the new code the example gives the same values. In the listing, A gets `{0, 0}` and B gets `{0, 1}`. Removing place 1 builds the target `{0, 1}`; `5 0 R` gets no name, A gets `{0, 0}` and does not match, `7 0 R` gets no name, and B gets `{0, 1}` and is erased, which leaves `[5 0 R, A, 7 0 R]`. Asking for place 2 on the original array reaches the end and answers `annotation_not_on_page` with `{0, 2}`, as it does now.

The conditions for writing must survive the move. Removing a reference that is not on the page answers before `store_annots`, the direct removal stores only after an erase, and the hoist stores only when `hoisted` is above zero. Appending an empty span still stores the array. In each case the combined struct is moved only in the store call, after the array has been changed, so nothing reads it afterwards.

No caller has to change, since every public signature stays as it is. Existing tests should pass untouched. A useful test to pin the contract lists a page with mixed references and direct dictionaries, removes each `{0, place}` from a fresh copy of the model, and checks that exactly the listed dictionary is gone. A second case with `[0 0 R, A]` would guard against references ever being counted as direct annotations.

@@ -7,9 +7,36 @@
 namespace vellum::doc {
 namespace {
 
+// A page and its Annots read together, to list from or to change and hand to store_annots.
+struct PageAnnots {
+  detail::PageEntry page;
+  detail::ArraySlot annots;
+};
+
+// Takes what detail::page_entry answered, so a page found in a lookup and one found by its index
+// alone are read the same way. An error of the page is answered before Annots is looked at.
+std::expected<PageAnnots, DocError> read_annots(const DocModel& model,
+                                                std::expected<detail::PageEntry, DocError> page) {
+  if (!page) return std::unexpected(page.error());
+  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
+  if (!annots) return std::unexpected(annots.error());
+  return PageAnnots{std::move(*page), std::move(*annots)};
+}
+
+// The name {0, place} of an entry that is a dictionary, none for any other; direct is the count of
+// those named so far in a walk from the front of the array. References are not counted, so they do
+// not shift the numbering: in [5 0 R, A, 7 0 R, B] the direct A becomes {0, 0} and B becomes
+// {0, 1}. Number 0 never names a usable object in a PDF, so these cannot clash with real references.
+std::optional<ObjectRef> next_direct_name(const pdf::Object& entry, std::size_t& direct) {
+  // The place has to fit the 16-bit generation, so dictionaries past the limit get no name.
+  if (!entry.as_dict() || direct >= kMaxDirectAnnotations) return std::nullopt;
+  return ObjectRef{0, static_cast<std::uint16_t>(direct++)};
+}
+
 // An indirect array is rewritten in place and the page left alone; a direct one goes back into
 // the page.
-void store_annots(DocModel& model, detail::PageEntry page, detail::ArraySlot annots) {
+void store_annots(DocModel& model, PageAnnots changed) {
+  auto& [page, annots] = changed;
   // Any other page whose Annots names the same array object sees this change too, since the object
   // keeps its number.
   if (annots.indirect) {
@@ -30,13 +57,11 @@
 
 std::expected<std::vector<ObjectRef>, DocError> doc_page_annotations(const DocModel& model, const PageLookup& pages,
                                                                      std::uint32_t page_index) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
+  auto found = read_annots(model, detail::page_entry(model, pages, page_index));
+  if (!found) return std::unexpected(found.error());
   // A dictionary held directly has no reference to answer, so it is found through
   // doc_page_annotation_entries instead.
-  return references_in(annots->array);
+  return references_in(found->annots.array);
 }
 
 std::expected<std::vector<PageAnnotation>, DocError> doc_page_annotation_entries(const DocModel& model,
@@ -47,23 +72,18 @@
 std::expected<std::vector<PageAnnotation>, DocError> doc_page_annotation_entries(const DocModel& model,
                                                                                  const PageLookup& pages,
                                                                                  std::uint32_t page_index) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
+  auto found = read_annots(model, detail::page_entry(model, pages, page_index));
+  if (!found) return std::unexpected(found.error());
   std::vector<PageAnnotation> out;
-  // Counts dictionaries only, so references between them do not shift the numbering: in [5 0 R, A,
-  // 7 0 R, B] the direct A becomes {0, 0} and B becomes {0, 1}. Number 0 never names a usable
-  // object in a PDF, so these cannot clash with real references.
   std::size_t direct = 0;
-  for (pdf::Object& entry : annots->array) {
+  for (pdf::Object& entry : found->annots.array) {
     if (const auto ref = entry.as_reference()) {
       // The dictionary stays unset for a reference; the caller fetches the object itself.
       out.push_back({*ref, std::nullopt});
-    } else if (pdf::Dictionary* dict = entry.as_dict_mut(); dict && direct < kMaxDirectAnnotations) {
-      // The place has to fit the 16-bit generation, which is why the count is limited. The array
-      // is not stored again here, so the dictionary can be moved out of it.
-      out.push_back({ObjectRef{0, static_cast<std::uint16_t>(direct++)}, std::move(*dict)});
+    } else if (const auto name = next_direct_name(entry, direct)) {
+      // Only a dictionary gets a name. The array is not stored again here, so the dictionary can
+      // be moved out of it.
+      out.push_back({*name, std::move(*entry.as_dict_mut())});
     }
   }
   return out;
@@ -81,16 +101,14 @@
 std::expected<void, DocError> doc_add_page_annotations(DocModel& model, const PageLookup& pages,
                                                        std::uint32_t page_index,
                                                        std::span<const ObjectRef> annotations) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
+  auto found = read_annots(model, detail::page_entry(model, pages, page_index));
+  if (!found) return std::unexpected(found.error());
   // Annots of another kind is replaced by a fresh array.
-  annots->array.reserve(annots->array.size() + annotations.size());
+  found->annots.array.reserve(found->annots.array.size() + annotations.size());
   // Order is kept and nothing is compared, so a reference already on the page is listed a second
   // time. An empty span still stores the array.
-  for (ObjectRef annotation : annotations) annots->array.emplace_back(annotation);
-  store_annots(model, std::move(*page), std::move(*annots));
+  for (ObjectRef annotation : annotations) found->annots.array.emplace_back(annotation);
+  store_annots(model, std::move(*found));
   return {};
 }
 
@@ -101,51 +119,44 @@
 
 std::expected<void, DocError> doc_remove_page_annotation(DocModel& model, const PageLookup& pages,
                                                          std::uint32_t page_index, ObjectRef annotation) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
+  auto found = read_annots(model, detail::page_entry(model, pages, page_index));
+  if (!found) return std::unexpected(found.error());
   // Answering before store_annots leaves both page and array unwritten when the annotation is not
   // there.
-  if (detail::remove_references(annots->array, annotation) == 0)
+  if (detail::remove_references(found->annots.array, annotation) == 0)
     return std::unexpected(DocError::annotation_not_on_page(annotation));
-  store_annots(model, std::move(*page), std::move(*annots));
+  store_annots(model, std::move(*found));
   return {};
 }
 
 std::expected<void, DocError> doc_remove_direct_page_annotation(DocModel& model, std::uint32_t page_index,
                                                                 std::uint16_t place) {
-  auto page = detail::page_entry(model, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
-  // Must count exactly as doc_page_annotation_entries does, or the wrong entry goes.
+  auto found = read_annots(model, detail::page_entry(model, page_index));
+  if (!found) return std::unexpected(found.error());
+  pdf::Array& array = found->annots.array;
+  const ObjectRef target{0, place};
   std::size_t direct = 0;
-  for (auto it = annots->array.begin(); it != annots->array.end(); ++it) {
-    if (!it->as_dict()) continue;
-    // The count goes up on a mismatch too: for place 1 in [5 0 R, A, 7 0 R, B], A is compared as 0
-    // and B as 1, so B is erased. Later places then move down by one, so a list taken earlier no
-    // longer fits.
-    if (direct++ != place) continue;
-    annots->array.erase(it);
-    store_annots(model, std::move(*page), std::move(*annots));
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    // A dictionary that does not match is counted too, as in the listing. Once one is erased, the
+    // places after it move down by one, so a list taken earlier no longer fits.
+    if (next_direct_name(*it, direct) != target) continue;
+    array.erase(it);
+    store_annots(model, std::move(*found));
     return {};
   }
-  return std::unexpected(DocError::annotation_not_on_page(ObjectRef{0, place}));
+  return std::unexpected(DocError::annotation_not_on_page(target));
 }
 
 std::expected<std::size_t, DocError> doc_hoist_page_annotations(DocModel& model, std::uint32_t page_index) {
-  auto page = detail::page_entry(model, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto annots = detail::read_array_slot(model, page->dict.get("Annots"));
-  if (!annots) return std::unexpected(annots.error());
+  auto found = read_annots(model, detail::page_entry(model, page_index));
+  if (!found) return std::unexpected(found.error());
   std::size_t hoisted = 0;
-  for (pdf::Object& entry : annots->array) {
+  for (pdf::Object& entry : found->annots.array) {
     if (!entry.as_dict()) continue;
     entry = pdf::Object(doc_add_object(model, std::move(entry)));
     ++hoisted;
   }
-  if (hoisted > 0) store_annots(model, std::move(*page), std::move(*annots));
+  if (hoisted > 0) store_annots(model, std::move(*found));
   return hoisted;
 }
 
